`is_uint` is documented to accept canonical unsigned decimals up to 18446744073709551615, but its real upper limit depends on the width of the platform's `unsigned long`. Where that type has 32 bits, as on Windows, the valid text "4294967296" is refused. The same configuration text can therefore be valid on one machine and invalid on another. `is_uint` should accept the documented range on every platform and still refuse signs, blanks, leading zeros, trailing characters and larger numbers. `string_to_uint` should keep its present results, including leaving `value` unchanged on failure.

`is_uint` reads the text with `std::stoul`, prints the number with `std::to_string` and compares the result with the input. The round trip itself is sound, because it exposes the tolerance of the parser for signs, blanks, leading zeros and trailing characters. The weakness is the type in the middle. `std::stoul` returns `unsigned long`, and C++ guarantees only 32 bits for it. A larger number makes `std::stoul` throw `std::out_of_range`, which the catch block turns into false.

The header declares a fixed limit of 18446744073709551615, which is the largest 64-bit unsigned value. On 64-bit Linux the code meets that limit because `unsigned long` has 64 bits there. On Windows and on 32-bit Linux it stops at 4294967295. The comment in `string_to_uint` even begins with "Where unsigned long has 64 bits", so the difference between platforms is known in the code, but the result of `is_uint` still depends on it.

Take "4294967296" on a platform with a 32-bit `unsigned long`. Today `std::stoul` throws, so `is_uint` returns false. With `std::stoull` and a `std::uint64_t`, the parsed value is 4294967296, it prints back as the same text, and the answer is true. On a platform with a 64-bit `unsigned long` the answer is true both before and after, so nothing changes there.

The smallest remedy would be to replace `std::stoul` with `std::stoull` in both functions. That works, but `string_to_uint` currently calls `is_uint` and then parses the same text a second time, so the choice of type would stand in two places that have to agree. If only `is_uint` were widened, the second `std::stoul` would throw for "4294967296" on a 32-bit `unsigned long`, outside any try block, although the header promises that these functions never throw. I therefore put the reading in one helper, `parse_canonical_uint`, which returns both the answer and the number. `is_uint` ignores the number, and `string_to_uint` applies its own range check to it.

I keep the round trip instead of writing a digit loop. A loop would need its own overflow check and its own rule for leading zeros, while comparing the printed number with the input already covers both the sign and the zero cases. `std::stoull` treats a minus sign as `std::stoul` does: "-1" becomes 18446744073709551615, which prints differently from "-1" and is refused. I store the result in `std::uint64_t` so that the width is stated in the code, and this needs `<cstdint>`.

The upper edge moves to the documented place. "18446744073709551615" prints back unchanged and is accepted, while "18446744073709551616" makes `std::stoull` throw and gives false. An empty text is still refused before parsing, and "0" still passes because it prints as "0". Inputs such as "+5", " 5", "007" and "5x" all parse to a number whose printed form differs from them, so they stay refused.

For `string_to_uint` the results do not change. With a 32-bit `unsigned int`, "4294967295" is stored and "4294967296" is refused. What differs on the narrower platforms is only the reason for the refusal: the number now parses and then fails the comparison with the maximum of `unsigned int`, where before it already failed in `is_uint`. Both early returns come before the assignment, so `value` keeps its old content on failure. The comment at that check has to change, because its condition on the width of `unsigned long` no longer applies.

A test should pin `is_uint` at "4294967296", "18446744073709551615" and "18446744073709551616", expecting true, true and false. The first two show the fault only on a platform with a 32-bit `unsigned long`, so they have to run on such a build to prove the repair. For `string_to_uint`, the useful cases are "4294967295" and "4294967296", together with a check that `value` keeps a preset number after the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks text against fixed formats by a number round trip, a regular expression or a library
  * parser, and answers yes or no. Malformed text that makes a number or UUID parser throw gives
- * false instead of an exception. The regular expressions are built anew on each call through one
+ * false instead of an exception. Numbers are read into 64 bits, whatever the width of the
+ * platform's unsigned long. The regular expressions are built anew on each call through one
  * helper, and regex_match makes them cover the whole text. The password check also hands back the
  * rule it applied when it refuses.
  */
@@ -12,6 +13,7 @@
 #include <boost/uuid/uuid.hpp>
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <limits>
@@ -42,6 +44,23 @@
 #endif
 }
 
+// Reads a canonical unsigned decimal of at most 64 bits. On failure value is left unchanged.
+// unsigned long would not do here, since it has only 32 bits on some platforms.
+bool parse_canonical_uint(const std::string& text, std::uint64_t& value) {
+  if (text.empty()) return false;
+  try {
+    const std::uint64_t parsed = std::stoull(text, nullptr, 10);
+    // Converting back exposes what stoull tolerates: "+5", " 5", "007" and "5x" print differently
+    // from the input, and "-1" wraps to a large number. A value too large for 64 bits throws and
+    // is caught below.
+    if (std::to_string(parsed) != text) return false;
+    value = parsed;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 template <typename Pred>
 bool has_byte(const std::string& text, Pred pred) {
   for (const char c : text) {
@@ -55,22 +74,15 @@
 }  // namespace
 
 bool is_uint(const std::string& text) {
-  if (text.empty()) return false;
-  try {
-    // Converting back exposes what stoul tolerates: "+5", " 5", "007" and "5x" print differently
-    // from the input, and "-1" wraps to a large number. A value too large for unsigned long throws
-    // and is caught below.
-    return std::to_string(std::stoul(text, nullptr, 10)) == text;
-  } catch (const std::exception&) {
-    return false;
-  }
+  std::uint64_t parsed = 0;
+  return parse_canonical_uint(text, parsed);
 }
 
 bool string_to_uint(const std::string& text, unsigned int& value) {
-  if (!is_uint(text)) return false;
-  const unsigned long parsed = std::stoul(text, nullptr, 10);
-  // Where unsigned long has 64 bits, 4294967296 passes is_uint but does not fit a 32-bit unsigned
-  // int. On failure value is left unchanged.
+  std::uint64_t parsed = 0;
+  if (!parse_canonical_uint(text, parsed)) return false;
+  // 4294967296 is a canonical number but does not fit a 32-bit unsigned int. On failure value is
+  // left unchanged.
   if (parsed > std::numeric_limits<unsigned int>::max()) return false;
   value = static_cast<unsigned int>(parsed);
   return true;
